The test that runs eight endless queries for one user is unsafe when one of its fatal checks fails while those requests are still under way. The test function then returns and destroys the reply list and the counter that the request threads still write to. What should be one plain test failure can become a crash or corrupted memory, and the results of the tests after it are lost. A failed check there should be reported as an ordinary failure, with the requests finished before their data goes. All present checks and their limits must stay.

The test starts eight requests for `endless`, each on its own `QThread`, through the `launch` lambda. The lambda gets `threads`, `replies` and `done` by reference, and every thread writes to `replies[i]` and increments `done` when its request ends. All three are locals of the test function. Nothing ties the end of the threads to the end of the data they write to, except the loop that waits for them further down.

That loop is reached only when every earlier fatal check passes. `ASSERT_TRUE(waitUntilAnnIsBusy())` stands between the launch and the wait, and a failed `ASSERT_TRUE` returns from the function at once. The waiting loop has the same weakness: if `t->wait(120000)` returns false, the test leaves while at least that thread is still running. The second batch, launched before SIGTERM, repeats the pattern with `stopped` and `ended`.

The order of declaration makes this worse. In the first batch `threads` comes first, then `replies`, then `done`, so destruction takes `done` and `replies` before `threads`. What happens next depends on the Qt version. Older versions abort the program when a running `QThread` is destroyed. Since Qt 6.3 the destructor of a thread made by `QThread::create` waits for it, but by then the thread would assign its reply into a vector that is already gone. Neither outcome is a usable test failure.

Take the case where `waitUntilAnnIsBusy()` returns false in the first batch. Today the failure is recorded, the function returns, and eight running threads are left with a dead vector and a dead counter. With the new code the same false value records the same failure, but leaving the scope first waits for the eight threads, and only then do the replies and the counter go. The runner can then carry on with the next test.

I put the threads, their replies and the counter into one struct, `ParallelGets`, whose destructor waits for the threads. A destructor body runs before any member is destroyed, so the order is right on every way out of the function, whichever check fails. Swapping the declarations so that `threads` goes first would help only where the Qt destructor itself waits, and it would rest on an ordering that the next reader could easily undo. Turning the fatal checks into `EXPECT_TRUE` would let the test go on with a premise that has already failed, and its later failures would mislead.

Waiting alone is not quite enough, because each thread sends its request again for as long as the status is 429. If the server went on answering 429 because of a defect, an unlimited wait in the destructor would never return. The destructor therefore calls `requestInterruption()` on every thread first, and the retry loop ends when it sees that request. With a status of 429 the present loop always sends again; the new loop does so in the normal run but stops once the test is leaving. I ask all threads before waiting for any, so that they wind down together.

The final wait in the destructor takes no time limit, which I accept because the requests are bounded themselves. Each one carries a deadline of 120000 ms, and the checks in this test expect the server to end an endless query with a message about running longer than 10 seconds. On an early exit a thread has at most to finish the request it is in, plus one more if it passed the interruption check just before the request was made. Calling `terminate()` on the threads would be quicker, but it could stop one in the middle of a library call and leave locks held.

On a passing run nothing should differ. There are still eight requests per batch with the same address, cookie and deadline. `done` must still be 0 when bob has been answered, and each of the first eight replies must still have status 400. The explicit waits of 120000 ms per thread stay as fatal checks, so a slow thread is still reported and the destructor only cleans up. By the time it runs on that path, every thread has finished and both of its loops return immediately.

The second batch becomes its own object, so `threads.clear()` is no longer needed. The first batch stays alive until the function ends, but its threads have finished by then and hold no place on the server. The `ended` counter was written and never read, so it goes along with the lambda. Each thread copies the address and the cookie, which leaves the reply and the counter as the only shared data, and both live in the struct. The vector of replies gets its full size before the first thread starts, so the references into it stay valid.

I do not add a test for the early exit itself, because it would need a check that fails on purpose. The way to confirm it by hand is to make `waitUntilAnnIsBusy` return false temporarily and see one reported failure followed by the remaining tests. The existing assertions cover the normal path, including the stop under load, where no reply may have status 200.

@@ -34,6 +34,38 @@
     request.deadlineMs = deadlineMs;
     return httpExchange(request);
 }
+
+// One request sent `count` times at once, each on a thread of its own. Its end waits for the
+// threads before the replies they write to go, also when a failed check leaves the test early.
+struct ParallelGets
+{
+    ParallelGets(const QString &address, const QByteArray &cookie, int count)
+        : replies(count)
+    {
+        for (HttpReply &reply : replies) {
+            threads.emplace_back(QThread::create([this, address, cookie, &reply] {
+                // Sent again while a check of the test's own holds the last place.
+                do
+                    reply = get(address, cookie, 120000);
+                while (reply.status == 429 &&
+                       !QThread::currentThread()->isInterruptionRequested());
+                ++done;
+            }));
+            threads.back()->start();
+        }
+    }
+    ~ParallelGets()
+    {
+        for (auto &t : threads)
+            t->requestInterruption();
+        for (auto &t : threads)
+            t->wait();
+    }
+
+    std::vector<HttpReply> replies;
+    std::atomic<int> done{0}; // the requests that have ended
+    std::vector<std::unique_ptr<QThread>> threads;
+};
 
 } // namespace
 
@@ -50,20 +82,6 @@
         ASSERT_TRUE(Logon(user, QString::fromLatin1(user) + "-pw").valueOr(false));
     }
     const QString endless = remotePageAddress(ann, "getdata.asp", kEndless);
-    auto launch = [&](std::vector<std::unique_ptr<QThread>> &threads,
-                      std::vector<HttpReply> &replies, std::atomic<int> &done) {
-        replies.resize(8);
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back(QThread::create([&, i] {
-                // Sent again while a check of the test's own holds the last place.
-                do
-                    replies[i] = get(endless, ann.WebCookie, 120000);
-                while (replies[i].status == 429);
-                ++done;
-            }));
-            threads.back()->start();
-        }
-    };
     // Once all eight run, ann's next request finds no worker left to her: only those eight and
     // this check are ever under way.
     auto waitUntilAnnIsBusy = [&] {
@@ -75,33 +93,27 @@
         return false;
     };
 
-    std::vector<std::unique_ptr<QThread>> threads;
-    std::vector<HttpReply> replies;
-    std::atomic<int> done{0};
-    launch(threads, replies, done);
+    ParallelGets slow(endless, ann.WebCookie, 8);
     ASSERT_TRUE(waitUntilAnnIsBusy());
     const HttpReply other =
         get(remotePageAddress(bob, "getdata.asp", "select count(*) as n from Task"), bob.WebCookie);
     EXPECT_EQ(other.status, 200) << other.body.toStdString();
-    EXPECT_EQ(done, 0) << "the slow queries were still running when bob was answered";
-    for (auto &t : threads)
+    EXPECT_EQ(slow.done, 0) << "the slow queries were still running when bob was answered";
+    for (auto &t : slow.threads)
         ASSERT_TRUE(t->wait(120000));
-    for (const HttpReply &r : replies) {
+    for (const HttpReply &r : slow.replies) {
         EXPECT_EQ(r.status, 400);
         EXPECT_TRUE(r.body.contains("longer than 10 seconds")) << r.body.toStdString();
     }
 
     // SIGTERM while they run.
-    threads.clear();
-    std::vector<HttpReply> stopped;
-    std::atomic<int> ended{0};
-    launch(threads, stopped, ended);
+    ParallelGets stopped(endless, ann.WebCookie, 8);
     ASSERT_TRUE(waitUntilAnnIsBusy());
     m_server.terminate();
     EXPECT_TRUE(m_server.waitForFinished(60000));
-    for (auto &t : threads)
+    for (auto &t : stopped.threads)
         ASSERT_TRUE(t->wait(120000));
-    for (const HttpReply &r : stopped)
+    for (const HttpReply &r : stopped.replies)
         EXPECT_TRUE(r.status != 200) << r.body.toStdString();
 }
 
